The document reader lets an output follow a reading as fonts are found and end it early, at a pause for instance. The tests of the reader never pass it an observer, so a break in that contract would go unnoticed. Please cover it. The tests should show that an observer is told of the header once and then of each font in the order of the result, and that it can stop at the header, at the first font or at the first font that only the structure shows. Cover small and large documents, and fonts taken from the platform's own scan.

The reader has an observer interface that these tests leave alone. The helper ReadDocument calls reader.Read with four arguments, and the test that supplies a scan made by the platform does the same, so the observer is nullptr in both. Everything the tests learn from these calls comes from the returned status and the finished DocumentResult, after the reading is over. If the reader forgot to tell an observer about a font, told it twice, or went on after being asked to stop, these calls would give the same results as before.

The contract itself is stated where DocumentObserver is declared. Begin comes when the header is accepted, Found comes when a font has just been appended to the result, and a false return from either stops the reading. Read still returns 0 for an accepted document, and result.stopped tells whether the observer ended the reading early. I take those sentences as the specification and expect nothing beyond them.

The smallest way to get an observer into the tests is a third parameter of ReadDocument that defaults to nullptr. A call such as ReadDocument(doc.bytes, true) then compiles as it does now and passes the same nullptr that the reader uses by default, so its checks keep their meaning. A second helper for observed readings would repeat the temporary directory, the empty catalog and the settings only to vary one argument.

The observer for the tests has to do two jobs, recording and stopping. It counts the calls of Begin, collects the identifiers given to Found, and takes the number of the font at which it returns false. Zero means the header, and the default is a value that no document reaches. One class with one number is enough, because a stop at the header and a stop at the n-th font differ only in when the false return comes. Separate classes for following and for stopping would duplicate the recording.

Some of the contract can only be checked while the reading is in progress, so those checks belong inside the callbacks. Begin expects a result without fonts. Found expects that Begin has come exactly once, and that the identifiers in the result at that moment equal the ones collected so far, the current one included. This pins down that a font is appended before it is announced, which an output that writes as it goes probably relies on. A comparison made after Read returns could not tell that order from a reader that announces all its fonts at the end.

For the stopping points I use the sample VM document, because it holds fonts that the byte-pattern scan misses. Stopping at 0 covers the header, stopping at 1 covers the first font, and stopping at scanned + 1 covers the first font that comes from the structure alone, since the fonts of the scan come first. Suppose the scan finds two fonts: the last case then stops at the third, and the result must hold exactly three. The test first asserts that the full reading gives more fonts than the scan, so this third stopping point always exists.

Size matters as well, because a document that does not fit the reading window of 256 blocks of 256 bytes is read piece by piece. I therefore run the same cases on the sample as built and on a copy extended with zeros to 100 * 1024 bytes, which is more than the window's 65536. The reader probably reaches the observer through different code for the two sizes, so a stop that works for one says little about the other. Each size is compared with its own unstopped reading, which must leave stopped false.

The scan supplied by the platform is a third source of fonts, and its test is the natural place to check it. With the tag kKindV2 and the words 0x4000, 0x4001, 0x4000, the present lines check only that the result holds 0x4000 and 0x4001. With an observer passed in, the same input must also give it 0x4000 and 0x4001, once each and in that order. With the tag kKindV1 the supplied scan is passed over, and the observer must receive 0x3000 from the reader's own scan. The comment above that test should mention this.

I leave some things unchecked on purpose. The test does not look at foundBy inside Found, because a font found by the scan may be marked as found by the structure too only later, and the contract does not say which marks an observer sees. It also does not expect any particular fontsRead after a stop at the header, since the interface promises nothing there.

What the new test pins down for each stop is that the status is 0, that stopped is true, that Begin came once, and that the result holds exactly the first stopAt fonts of the full reading. A reader that dropped the fonts found before the stop, or that added one more after it, would fail the last of these checks. SCOPED_TRACE names the document size and the stopping point, so a failure in the nested loops can be placed. No existing check is loosened, and only test code is involved.

@@ -24,7 +24,7 @@
   DocumentResult result;
 };
 
-Read ReadDocument(const std::string& bytes, bool structure) {
+Read ReadDocument(const std::string& bytes, bool structure, DocumentObserver* observer = nullptr) {
   TempDir dir;
   dir.WriteFile("DOC.000", bytes);
   TestPlatform platform(dir.path());
@@ -35,7 +35,7 @@
   Read read;
   ReaderSettings settings;
   settings.structure = structure;
-  read.status = reader.Read(settings, "", FixedText<12>("DOC.000"), read.result);
+  read.status = reader.Read(settings, "", FixedText<12>("DOC.000"), read.result, observer);
   return read;
 }
 
@@ -61,6 +61,32 @@
   for (const DocumentFont& font : result.fonts) ids.push_back(font.id);
   return ids;
 }
+
+// Follows a reading, checks that each font is in the result when it is
+// told of it, and stops at the `stopAt`-th font (0: at the header).
+class FollowingObserver final : public DocumentObserver {
+ public:
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+  explicit FollowingObserver(std::size_t stopAt = kNever) : stopAt_(stopAt) {}
+  bool Begin(const DocumentResult& result) override {
+    ++begins;
+    EXPECT_TRUE(result.fonts.empty());
+    return stopAt_ != 0;
+  }
+  bool Found(const DocumentResult& result, const DocumentFont& font) override {
+    EXPECT_EQ(begins, 1);
+    ids.push_back(font.id);
+    EXPECT_EQ(Ids(result), ids);
+    return ids.size() != stopAt_;
+  }
+
+  int begins = 0;
+  std::vector<std::uint16_t> ids;
+
+ private:
+  std::size_t stopAt_;
+};
 
 // A VM document gets the fonts of the scan first, then those only its
 // structure shows, each once and marked by who found it; the protocol word
@@ -140,6 +166,38 @@
     const std::vector<std::uint16_t> scanned = PatternFonts(damaged);
     ASSERT_GE(ids.size(), scanned.size());
     EXPECT_EQ(std::vector<std::uint16_t>(ids.begin(), ids.begin() + scanned.size()), scanned);
+  }
+}
+
+// An observer follows the reading font by font and may end it at the
+// header, at the first font or at the first font only the structure shows;
+// the fonts found until then are kept and the document stays accepted,
+// also when it is larger than the reading window.
+TEST(DocumentReader, AnObserverFollowsTheReadingAndMayEndIt) {
+  const testing::SampleDocument doc =
+      testing::BuildSampleDocument({.version = 2, .longName = "Sample"});
+  const std::size_t scanned = PatternFonts(doc.bytes).size();
+  std::string large = doc.bytes;
+  large.resize(100 * 1024, '\0');
+  for (const std::string& bytes : {doc.bytes, large}) {
+    SCOPED_TRACE(bytes.size());
+    FollowingObserver follower;
+    const Read full = ReadDocument(bytes, true, &follower);
+    ASSERT_EQ(full.status, 0);
+    EXPECT_FALSE(full.result.stopped);
+    EXPECT_EQ(follower.begins, 1);
+    const std::vector<std::uint16_t> ids = Ids(full.result);
+    EXPECT_EQ(follower.ids, ids);
+    ASSERT_GT(ids.size(), scanned);
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, scanned + 1}) {
+      SCOPED_TRACE(stopAt);
+      FollowingObserver observer(stopAt);
+      const Read read = ReadDocument(bytes, true, &observer);
+      ASSERT_EQ(read.status, 0);
+      EXPECT_TRUE(read.result.stopped);
+      EXPECT_EQ(observer.begins, 1);
+      EXPECT_EQ(Ids(read.result), std::vector<std::uint16_t>(ids.begin(), ids.begin() + stopAt));
+    }
   }
 }
 
@@ -221,7 +279,8 @@
 
 // The reader takes the platform's scan of a held document instead of its
 // own when it was made for the kind it reads, each font once; a scan made
-// for another kind is passed over and the reader scans itself.
+// for another kind is passed over and the reader scans itself. An observer
+// is told of the same fonts either way.
 TEST(DocumentReader, TakesTheScanMadeWhereTheDocumentWasRead) {
   TempDir dir;
   dir.WriteFile("DOC.000", testing::DocumentWithFonts({.version = 2}, {0x3000}, 1024, 160, 64));
@@ -238,10 +297,12 @@
     DocumentReader reader(platform, catalog);
     ReaderSettings settings;
     settings.structure = false;
+    FollowingObserver observer;
     Read read;
-    read.status = reader.Read(settings, "", FixedText<12>("DOC.000"), read.result);
+    read.status = reader.Read(settings, "", FixedText<12>("DOC.000"), read.result, &observer);
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(Ids(read.result), c.expected) << c.tag;
+    EXPECT_EQ(observer.ids, c.expected) << c.tag;
   }
 }
 
